The rule for which element the notes of an open global location or global stem share their spring with is written out twice in GRVoiceManager.cpp, once for grace chord room and once for sync registration. State it once, so the two cannot drift apart. Layout must stay the same.

Both keepRoomOfGraceChordNote and registerSyncElement begin by working out a local pointer called shared. Each sets it to null, takes mCurGlobalLocation->getFirstEl() when a global location is open, and otherwise takes mCurGlobalStem->getFirstEl() when a global stem is open. The two copies have to agree. registerSyncElement puts an element on the spring of shared, and keepRoomOfGraceChordNote then widens the room of shared for a note on that same spring. If the order of preference changed in one copy, the spring ID comparison in keepRoomOfGraceChordNote could fail, and the room for the note would silently not be kept.

I move the lookup into a small function in the file's anonymous namespace, next to isBreak, and pass it the two pointers. A private member would read a little shorter at the call sites, but it needs a declaration in the class header, and nothing in this lookup needs access to the manager beyond those two pointers. What each caller does with the result differs, so those parts stay where they are: one returns early when the element is missing, is the note itself or has another spring ID, and the other also asks inCurrentSlice.

The detail to preserve is that an open location decides alone. Suppose the location's first element is A and the stem's is B: the present lines give A, and so does the new function. If the location is open but its getFirstEl() is null while the stem's is B, the present else-if never reaches the stem, so the result is null. The new function returns the location's answer straight away and gives null too. Falling through to B would look harmless, but it would put an element on a spring it does not get today.

With neither open, the result is null as before, so keepRoomOfGraceChordNote returns and registerSyncElement goes on to give the element its own spring. Since behaviour does not change, no new test is strictly needed. If one is added, the case worth pinning down is a location without a first element inside an open stem.

@@ -60,6 +60,14 @@
          ar_cast<ARNewPage const>(object);
 }
 
+// The element whose spring the open group shares: the first of the global location when one is
+// open, even if that has none yet, else the first of the global stem. Null without a group.
+GRNotationElement* firstOfOpenGroup(GRGlobalLocation* location, GRGlobalStem* stem) {
+  if (location) return location->getFirstEl();
+  if (stem) return stem->getFirstEl();
+  return nullptr;
+}
+
 }  // namespace
 
 GRVoiceManager::GRVoiceManager(GRStaffManager* staffManager, ARMusicalVoice* voice, int voiceIndex)
@@ -272,11 +280,7 @@
   // The notes of a grace chord stand on the spring of its first element, which the rods between
   // springs measure; the group is drawn from its note leftwards, so that spring keeps the room of
   // every head, else the chord is drawn on the bar line or the clef before it.
-  GRNotationElement* shared = nullptr;
-  if (mCurGlobalLocation)
-    shared = mCurGlobalLocation->getFirstEl();
-  else if (mCurGlobalStem)
-    shared = mCurGlobalStem->getFirstEl();
+  GRNotationElement* shared = firstOfOpenGroup(mCurGlobalLocation, mCurGlobalStem);
   if (!shared || shared == note || shared->getSpringID() != note->getSpringID()) return;
   shared->setLeftSpace(std::max(shared->getLeftSpace(), note->getLeftSpace()));
   shared->setRightSpace(std::max(shared->getRightSpace(), note->getRightSpace()));
@@ -284,11 +288,7 @@
 
 void GRVoiceManager::registerSyncElement(GRNotationElement* element) {
   if (element->getNeedsSpring() == -1) {
-    GRNotationElement* shared = nullptr;
-    if (mCurGlobalLocation)
-      shared = mCurGlobalLocation->getFirstEl();
-    else if (mCurGlobalStem)
-      shared = mCurGlobalStem->getFirstEl();
+    GRNotationElement* shared = firstOfOpenGroup(mCurGlobalLocation, mCurGlobalStem);
     if (shared && inCurrentSlice(shared)) {
       mStaffMgr->AddGRSyncElement(element, mCurGrStaff, shared->getSpringID(), mGRVoice, shared);
       return;
